The varnelctl service command tests do not check both output streams after every command. In the session test, the empty standard error check comes once at the end, but both streams are cleared before each command, so it covers only the stop. In the failure test, standard output is checked only after the first failing start. A command that prints stray text on the wrong stream can therefore pass. Each command run in these tests should have its exit code, standard output and standard error all checked, with the expected texts and codes unchanged.

The session test runs ping, status, start, status and stop, and ends with `EXPECT_EQ(err_.str(), "")`. Its position suggests that the whole session is quiet on standard error. That is not what it proves, because `Run` calls `err_.str("")` before every command. By the time the last check reads `err_`, the stream holds only what `StopCommand` wrote, and anything the four earlier commands put there is already gone.

The failure test has the mirror image of this gap. After the first failing start it checks that `out_` is empty, but the failing ping, the failing status and the start against a service that is not installed check only the exit code and `err_`. Yet the commands' contract is that each one prints the reply on `out` or the error text on `err`. A command that writes to both breaks that contract, and a command-line user who pipes standard output elsewhere would notice. These tests are the natural place to hold the commands to it.

A concrete case shows the hole. Suppose the first `StatusCommand` returned 0, printed "running=0 tunnel=0 up=0 down=0\n" on `out`, and also wrote "warning\n" on `err`. Under the present lines the code matches, the `out_` text matches, and the next `Run` wipes "warning\n" before anything reads it, so the test passes. If the outcome of a command is compared as a whole, the actual value is (0, "running=0 tunnel=0 up=0 down=0\n", "warning\n") and the expected value has an empty third part, so the check fails at that command.

The failing side works the same way. With `service_.reply` set to "Okay", imagine that `PingCommand` echoed "Okay\n" on `out` before it printed "varnelctl: the service gave an unexpected reply\n" on `err` and returned 1. Today both ping checks pass, because nothing looks at `out_` there. With the full comparison, the expected second part is "" and the actual one is "Okay\n", so the stray echo is caught.

The smallest remedy is to repeat the missing `err_` or `out_` check after each command. I don't favour it, because it leaves the cause in place: the streams are shared fixture members that `Run` silently resets, and the next person to add a command has to remember three separate checks. Clearing less is no better. If `Run` left the old text in the streams, the exact comparisons after the second command would see the output of earlier commands as well.

I therefore make `Run` return everything that a command produced. It creates two local `std::ostringstream` objects, runs the command, and returns an `Outcome` holding the exit code, the standard output text and the standard error text. `out_` and `err_` then have no purpose and go away, so no check can read a stream that belongs to a different command. Fresh streams also carry over no formatting or error state, which `str("")` does not reset.

For the type, an alias of `std::tuple<int, std::string, std::string>` is enough. It already has equality, and GoogleTest prints tuples element by element, so a mismatch shows the code and both texts on each side. A named struct would read slightly better at the point of comparison, but it would need its own equality and printing operators, which is a lot of support code for two tests. A short comment on the alias gives the order of the parts. The file now uses `std::string` and `std::tuple` directly, so it includes `<string>` and `<tuple>`.

I also considered a helper that runs a command and makes three expectations inside its own body. Its failures would be reported at the helper's line rather than at the command that went wrong, unless every call added a trace. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the right command. Folding three checks into one loosens nothing, since tuple equality requires all three parts to match exactly as the separate checks do.

One detail in `Run` needs care. The command must finish before either stream is read, and the evaluation order of constructor arguments is not fixed. If I wrote `Outcome(command(out, err), out.str(), err.str())`, the compiler could read the streams while they were still empty. I store the exit code in a local variable first and build the `Outcome` from it afterwards.

The scenarios stay as they are: the same commands in the same order, the same tunnel counters of 120 and 950, the same forced replies, and the same start with `installed` set to false. The added expectations are only that standard error is empty on success and standard output is empty on failure, which follows from the commands' contract and from the checks already made for the stop and the first failing start. The opening comment describes the clearing of the streams, which will no longer happen, so I reword it to describe the returned outcome and to say that the other stream stays empty.

@@ -1,15 +1,18 @@
 /*
  * Runs varnelctl's service commands in-process against a simulated service. SetUp points
  * VpnIpcClient at a SimService that wraps the fixture's manager, and TearDown unhooks it before
- * the fixture's own teardown. Run clears both streams first, so each check sees only the latest
- * command's output. Success prints the reply and returns 0; failure prints "varnelctl: " and the
- * error text to standard error and returns 1.
+ * the fixture's own teardown. Run gives each command fresh streams and returns its exit code
+ * together with the text of both streams, so each check compares all three. Success prints the
+ * reply and returns 0; failure prints "varnelctl: " and the error text to standard error and
+ * returns 1. The other stream stays empty in both cases.
  */
 #include "tools/varnelctl/service_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "plugin/core/vpn_ipc_client.h"
 #include "tests/service/engine_fixture.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using varnel::ipc::VpnIpcClient;
+
+// All that one command produced: the exit code, the standard output and the standard error.
+using Outcome = std::tuple<int, std::string, std::string>;
 
 class ServiceCommandsTest : public varnel::test::EngineFixture {
  protected:
@@ -33,57 +39,50 @@
     EngineFixture::TearDown();
   }
   template <typename Command>
-  int Run(Command command) {
-    out_.str("");
-    err_.str("");
-    return command(out_, err_);
+  Outcome Run(Command command) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // The command finishes before either stream is read.
+    const int code = command(out, err);
+    return Outcome(code, out.str(), err.str());
   }
 
   // Holds the raw pointer from the fixture's manager_; ownership stays with the fixture.
   varnel::sim::SimService service_{manager_.get()};
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(ServiceCommandsTest, ASessionPrintsEachReply) {
-  EXPECT_EQ(Run(varnel::ctl::PingCommand), 0);
-  EXPECT_EQ(out_.str(), "OK\n");
-  EXPECT_EQ(Run(varnel::ctl::StatusCommand), 0);
-  EXPECT_EQ(out_.str(), "running=0 tunnel=0 up=0 down=0\n");
+  EXPECT_EQ(Run(varnel::ctl::PingCommand), Outcome(0, "OK\n", ""));
+  EXPECT_EQ(Run(varnel::ctl::StatusCommand), Outcome(0, "running=0 tunnel=0 up=0 down=0\n", ""));
   // StartCommand also takes the configuration text and a flag, so it is wrapped in a lambda to fit
   // Run's (out, err) shape.
-  EXPECT_EQ(Run([](std::ostream& o, std::ostream& e) { return varnel::ctl::StartCommand("{}", false, o, e); }), 0);
-  EXPECT_EQ(out_.str(), "OK\n");
+  EXPECT_EQ(Run([](std::ostream& o, std::ostream& e) { return varnel::ctl::StartCommand("{}", false, o, e); }),
+            Outcome(0, "OK\n", ""));
   tunnel_->connected = true;
   tunnel_->uplink = 120;
   tunnel_->downlink = 950;
-  EXPECT_EQ(Run(varnel::ctl::StatusCommand), 0);
-  EXPECT_EQ(out_.str(), "running=1 tunnel=1 up=120 down=950\n");
-  EXPECT_EQ(Run(varnel::ctl::StopCommand), 0);
-  EXPECT_EQ(out_.str(), "OK\n");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Run(varnel::ctl::StatusCommand), Outcome(0, "running=1 tunnel=1 up=120 down=950\n", ""));
+  EXPECT_EQ(Run(varnel::ctl::StopCommand), Outcome(0, "OK\n", ""));
 }
 
 TEST_F(ServiceCommandsTest, FailuresPrintTheErrorTextAndExitWithOne) {
   tunnel_->start_result = "xray.exe not found.";
-  EXPECT_EQ(Run([](std::ostream& o, std::ostream& e) { return varnel::ctl::StartCommand("{}", false, o, e); }), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "varnelctl: xray.exe not found.\n");
+  EXPECT_EQ(Run([](std::ostream& o, std::ostream& e) { return varnel::ctl::StartCommand("{}", false, o, e); }),
+            Outcome(1, "", "varnelctl: xray.exe not found.\n"));
 
   // "Okay" is not the exact OK that ping expects, so it is reported as unexpected. For status, an
   // unparseable reply is printed as the error itself.
   service_.reply = "Okay";
-  EXPECT_EQ(Run(varnel::ctl::PingCommand), 1);
-  EXPECT_EQ(err_.str(), "varnelctl: the service gave an unexpected reply\n");
+  EXPECT_EQ(Run(varnel::ctl::PingCommand),
+            Outcome(1, "", "varnelctl: the service gave an unexpected reply\n"));
   service_.reply = "nonsense";
-  EXPECT_EQ(Run(varnel::ctl::StatusCommand), 1);
-  EXPECT_EQ(err_.str(), "varnelctl: nonsense\n");
+  EXPECT_EQ(Run(varnel::ctl::StatusCommand), Outcome(1, "", "varnelctl: nonsense\n"));
 
   // Clearing the forced reply lets the installed flag decide the outcome of the start.
   service_.reply.reset();
   service_.installed = false;
-  EXPECT_EQ(Run([](std::ostream& o, std::ostream& e) { return varnel::ctl::StartCommand("{}", true, o, e); }), 1);
-  EXPECT_EQ(err_.str(), "varnelctl: Varnel tunnel service is not installed. Reinstall Varnel.\n");
+  EXPECT_EQ(Run([](std::ostream& o, std::ostream& e) { return varnel::ctl::StartCommand("{}", true, o, e); }),
+            Outcome(1, "", "varnelctl: Varnel tunnel service is not installed. Reinstall Varnel.\n"));
 }
 
 }  // namespace
